The follow-up row tests leave gaps in what they pin down. The date state is checked only at one moment, no case has a visit later than the noted latest visit, and a copied row is compared without its next date, latest visit or direct-mail action. Rows that are switched off, and copies made through the list, are not covered for follow-up rows either. Please extend the tests to cover these cases, because the customer pages depend on them and a regression there would pass unnoticed. The existing checks should stay as strict as they are.

The follow-up row carries a customer, three dates that decide its state, and the fields of the latest direct-mail action. The copy check in the first test sets only VisitDate before Assign, and afterwards compares the customer's family name, VisitDate and ID. If Assign lost NextDate, LastVisitDate, ActionID, ActionText or ActionDate, that check would still pass, because source and copy would both hold default values in those fields.

The remedy is to give those fields distinct values before the copy is made. I set the visit to 1 March, the next date to 5 April, the latest visit to 20 March and the action date to 10 March 2024. Because no two dates are equal, an Assign that swaps two of them also fails. The expectations compare with written-out values instead of the source's fields, so they fail too if copying ever leaves the same wrong value in both rows.

I also switch the source row off before copying. The base Assign copies the enabled flag, and a new record starts enabled, so a false value in the copy can only come from the source. The same test can then show that the two customers are independent: I rename the source's customer to 田中 after the copy and expect the copy's customer to stay 佐藤 and its caption to stay "佐藤 ". The existing address comparison proves there are two objects, and the rename shows what that means for a user of the row.

The state table has a subtler gap. The neighbouring rows with state 0 have both the visit and the latest visit on 1 March, so they cannot tell "the visit day is before the latest visit day" from "the two days differ". A GetDateState that compared for inequality would pass them. What is missing is a row whose visit is later than the noted latest visit.

I add two such rows, both with a visit on 10 April and a latest visit on 1 March. With a next date ten days ahead the state has to be 0, because 10 April is not before 1 March and the planned visit is not overdue. With a next date of yesterday it has to be 2. An inequality comparison would give 1 for both, so both new rows would fail under that mistake while the neighbouring ones would not.

These rows change the totals that follow the loop. At present the counts for states 0, 1 and 2 are 2, 3 and 3, which is eight rows. With one more row of state 0 and one more of state 2 they become 3, 3 and 4, which is ten, so the comment that speaks of eight rows has to change with them. I append the new rows at the end of the table, because the IDs run in table order and the later lookup of ID 3 depends on the third row staying where it is.

Several cases need a row with a customer and three dates, and the loop already builds one by hand in four statements. I move that into a small helper, NewDatedRow, beside NewCustomer, and let the loop call it as well. The row gets the same customer name and the same three dates as before, so the existing cases check exactly what they check now. Repeating the four statements in each new test would bury the dates that matter, and the helper returns an owning pointer in the same way as NewCustomer.

The next gap is time. The state test holds the clock at one moment, so it cannot show that the state is worked out afresh at each call. A row that remembered its first answer would pass. The follow-up list is about planned visits becoming overdue, so I want one row observed on several days instead of several rows observed on one day.

For that I use a planned visit on 20 May 2024 at 14:00 and move the clock around it. At 23:59 on 20 May the planned time has passed but the day has not, so the state is 0. At 0:00 on 21 May it is 2, only one minute later. A comparison of full date and time values would already answer 2 at 23:59, so that entry guards the rule that days are compared. The last entry sets the clock back to the morning of 20 May and expects 0 again, which rules out a remembered result.

Beside it I keep a second row with the same next date but a latest visit on 10 April. Its state is 1 at every clock setting, because a customer who came again outranks an overdue date whether or not the date is overdue yet. The FixedClock object is created inside the loop body, so each setting is cleared before the next one begins. Two overlapping ones would not work, since the destructor clears the fixed time instead of restoring an earlier one.

The customer data module switches a follow-up row off when its state is 1, while CountByDateState is described as counting the rows whose state equals the given one, with no word about the enabled flag. Those two facts meet in the same list, so it is worth fixing in a test that the count goes by the dates alone. Someone could easily make the count skip disabled rows, and the number of customers who came again would then fall to zero.

That test uses four rows: one of state 0, two of state 1 and one of state 2. It disables the rows of state 1 as the module does, and then expects two enabled rows and still two rows of state 1. I considered appending this to the state table test, but that test already has a full job, and a list of four rows makes the numbers easy to follow.

The last case is a copy made through the list. AddItem with the copy flag makes a record of the item's own class and then assigns to it, which is a different path from calling Assign on a row made by hand. I check the class name, then record a new visit on the source so that its state becomes 1 while the copy's stays 2. After that I destroy the source and read the copy's customer, which has to exist still with ID 8. If the two rows shared a customer, that read would touch freed memory, which a memory checker would point out even where a plain run happens to get away with it.

I leave two matters out on purpose. The result of Assign from a row without a customer is not settled by the description of the class, and neither is a next date that was never set, as opposed to one long past. Fixing either in a test would turn a guess into a rule. Everything the new checks expect follows from the described behaviour of the row, its list and the base record, so the program itself should need no change.

@@ -16,6 +16,15 @@
   c->FamilyName = QString::fromUtf8(family);
   c->FirstName = QString::fromUtf8(first);
   return c;
+}
+
+// A follow-up row with the three dates that its state is worked out from; the caller owns it.
+std::unique_ptr<TCustomerExInfo> NewDatedRow(int id, TDateTime visit, TDateTime next, TDateTime lastVisit) {
+  auto row = TCustomerExInfo::NewForCustomer(NewCustomer(id, "顧客", "").release());
+  row->VisitDate = visit;
+  row->NextDate = next;
+  row->LastVisitDate = lastVisit;
+  return row;
 }
 
 TEST(CustomerFollowUp, RowTakesTheCustomersNumberAndName) {
@@ -33,7 +42,14 @@
   // The space between the names stays even when the first name is empty.
   EXPECT_EQ(row->GetCaption(), QStringLiteral("佐藤 "));
   // a copy has a customer of its own
+  // No two of the dates are equal, so a copy that mixes them up is noticed.
   row->VisitDate = EncodeDate(2024, 3, 1);
+  row->NextDate = EncodeDate(2024, 4, 5);
+  row->LastVisitDate = EncodeDate(2024, 3, 20);
+  row->ActionID = 7;
+  row->ActionText = QStringLiteral("2024年03月10日 葉書");
+  row->ActionDate = EncodeDate(2024, 3, 10);
+  row->SetEnabled(false);
   auto copy = TCustomerExInfo::New();
   copy->Assign(row.get());
   ASSERT_NE(copy->Customer(), nullptr);
@@ -43,6 +59,16 @@
   EXPECT_EQ(copy->Customer()->FamilyName, QStringLiteral("佐藤"));
   EXPECT_EQ(copy->VisitDate, row->VisitDate);
   EXPECT_EQ(copy->ID(), 26);
+  EXPECT_EQ(copy->NextDate, EncodeDate(2024, 4, 5));
+  EXPECT_EQ(copy->LastVisitDate, EncodeDate(2024, 3, 20));
+  EXPECT_EQ(copy->ActionID, 7);
+  EXPECT_EQ(copy->ActionText, QStringLiteral("2024年03月10日 葉書"));
+  EXPECT_EQ(copy->ActionDate, EncodeDate(2024, 3, 10));
+  EXPECT_FALSE(copy->GetEnabled());
+  // A new name for the source's customer does not reach the copy.
+  row->Customer()->FamilyName = QStringLiteral("田中");
+  EXPECT_EQ(copy->Customer()->FamilyName, QStringLiteral("佐藤"));
+  EXPECT_EQ(copy->GetCaption(), QStringLiteral("佐藤 "));
 }
 
 // State 1 means the latest visit falls on a later day than this one, and it wins over an overdue
@@ -72,29 +98,96 @@
        2},
       {"next date today is not overdue", EncodeDate(2024, 3, 1), today + 0.9, EncodeDate(2024, 3, 1), 0},
       {"next date to come", EncodeDate(2024, 3, 1), today + 10, EncodeDate(2024, 3, 1), 0},
+      {"visit after the noted latest one, next date to come", EncodeDate(2024, 4, 10), today + 10,
+       EncodeDate(2024, 3, 1), 0},
+      {"visit after the noted latest one, next date yesterday", EncodeDate(2024, 4, 10), today - 1,
+       EncodeDate(2024, 3, 1), 2},
   };
   TCustomerExInfoList list;
   int id = 1;
   for (const Row& r : rows) {
     // IDs run from 1 in table order, so the lookup of ID 3 further down finds the third row, whose
     // state is 2.
-    auto row = TCustomerExInfo::NewForCustomer(NewCustomer(id++, "顧客", "").release());
-    row->VisitDate = r.Visit;
-    row->NextDate = r.Next;
-    row->LastVisitDate = r.LastVisit;
+    auto row = NewDatedRow(id++, r.Visit, r.Next, r.LastVisit);
     EXPECT_EQ(row->GetDateState(), r.State) << r.Name;
     // The row is handed to the list last, because the local pointer is empty after release().
     list.Add(row.release());
   }
-  // The three counts add up to the eight rows of the table, and a state that no row has counts as
+  // The three counts add up to the ten rows of the table, and a state that no row has counts as
   // 0.
-  EXPECT_EQ(list.CountByDateState(0), 2);
+  EXPECT_EQ(list.CountByDateState(0), 3);
   EXPECT_EQ(list.CountByDateState(1), 3);
-  EXPECT_EQ(list.CountByDateState(2), 3);
+  EXPECT_EQ(list.CountByDateState(2), 4);
   EXPECT_EQ(list.CountByDateState(3), 0);
   ASSERT_NE(list.FindByID(3), nullptr);
   EXPECT_EQ(FOUND(list.FindByID(3))->GetDateState(), 2);
   EXPECT_EQ(list.FindByID(99), nullptr);
+}
+
+// The state is worked out from the clock at each call: a row becomes overdue at the midnight that
+// ends the day of its next date. A state of 1 does not depend on the clock.
+TEST(CustomerFollowUp, DateStateFollowsTheClock) {
+  const TDateTime visit = EncodeDate(2024, 3, 1);
+  const TDateTime next = EncodeDateTime(2024, 5, 20, 14, 0, 0, 0);
+  auto planned = NewDatedRow(1, visit, next, visit);
+  auto cameAgain = NewDatedRow(2, visit, next, EncodeDate(2024, 4, 10));
+  struct Row {
+    const char* Name;
+    TDateTime Now;
+    int State;
+  } rows[] = {
+      {"the day before", EncodeDateTime(2024, 5, 19, 12, 0, 0, 0), 0},
+      {"the planned day, past the planned time", EncodeDateTime(2024, 5, 20, 23, 59, 0, 0), 0},
+      {"the midnight after", EncodeDate(2024, 5, 21), 2},
+      {"the next year", EncodeDateTime(2025, 1, 6, 9, 0, 0, 0), 2},
+      {"the clock set back to the planned day", EncodeDateTime(2024, 5, 20, 9, 30, 0, 0), 0},
+  };
+  for (const Row& r : rows) {
+    FixedClock clock(r.Now);
+    EXPECT_EQ(planned->GetDateState(), r.State) << r.Name;
+    EXPECT_EQ(cameAgain->GetDateState(), 1) << r.Name;
+  }
+}
+
+// The customer data module switches rows of state 1 off. The counts go by the dates alone, so such
+// a row is missing from the enabled rows but still counts under its state.
+TEST(CustomerFollowUp, SwitchedOffRowsStillCountByState) {
+  FixedClock clock(EncodeDateTime(2024, 5, 20, 9, 30, 0, 0));
+  const TDateTime today = EncodeDate(2024, 5, 20);
+  const TDateTime visit = EncodeDate(2024, 3, 1);
+  TCustomerExInfoList list;
+  list.Add(NewDatedRow(1, visit, today + 10, visit).release());
+  list.Add(NewDatedRow(2, visit, today + 10, visit + 30).release());
+  list.Add(NewDatedRow(3, visit, today - 1, visit).release());
+  list.Add(NewDatedRow(4, visit, today - 1, visit + 30).release());
+  EXPECT_EQ(list.GetEnabledCount(), 4);
+  for (TCustomerExInfo* row : list) {
+    if (row->GetDateState() == 1) row->SetEnabled(false);
+  }
+  EXPECT_EQ(list.GetEnabledCount(), 2);
+  EXPECT_EQ(list.CountByDateState(0), 1);
+  EXPECT_EQ(list.CountByDateState(1), 2);
+  EXPECT_EQ(list.CountByDateState(2), 1);
+}
+
+TEST(CustomerFollowUp, ListCopyOutlivesItsSource) {
+  FixedClock clock(EncodeDateTime(2024, 5, 20, 9, 30, 0, 0));
+  auto row = NewDatedRow(8, EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 19), EncodeDate(2024, 3, 1));
+  TCustomerExInfoList list;
+  list.AddItem(row.get(), true);
+  ASSERT_EQ(list.Count(), 1);
+  TCustomerExInfo* copy = list.GetItem(0);
+  ASSERT_NE(copy, row.get());
+  EXPECT_EQ(copy->ClassName(), QStringLiteral("TCustomerExInfo"));
+  // A new visit noted on the source changes the state of the source only.
+  row->LastVisitDate = EncodeDate(2024, 5, 2);
+  EXPECT_EQ(row->GetDateState(), 1);
+  EXPECT_EQ(copy->GetDateState(), 2);
+  // The source frees its customer with itself; the copy's own customer stays.
+  row.reset();
+  ASSERT_NE(copy->Customer(), nullptr);
+  EXPECT_EQ(copy->Customer()->ID(), 8);
+  EXPECT_EQ(copy->GetCaption(), QStringLiteral("顧客 "));
 }
 
 // Averages divide by the visits, but the cycle divides the whole days between first and last visit
